The manuscript fuzz check looks at some offsets too late or not closely enough. When it checks deletion positions, it reads the text at an offset before testing that the offset lies inside the text. It also accepts a plain-text deletion whose next character is not "#", or whose pair overlaps the one before. A citation group that ends past the end of the text is never reported. We want each of these to stop the run with a clear message, for plain-text and HTML citation groups alike, before the text is read there, so that a scanner fault isn't missed or mistaken for a fault of the harness.

The purpose of this harness is to turn a wrong offset from the scanner into a named failure. That only works if the harness tests an offset before it uses it, and if the test is as strict as its message says. The checks on deletion positions and on citation groups both fall short of this.

In `check`, the loop over `deletions` computes `sign` first and tests `d + length >= text.size()` afterwards. Computing `sign` already calls `text.at(d)`, or `TextParse::referenceLength` at `d` when the run of positions is longer than one. A negative position, or one past the end, is therefore read before it is rejected. `QString::at` asserts on a bad index in a debug build and does not check it in a release build. The result is either a crash inside Qt or a read of unrelated memory, and neither gives the message that the code has ready.

The second weakness is in what the condition accepts. The message speaks of a doubled "#", but the code only tests that the character at `d` is "#" and that at least one character follows it. It never looks at that next character. Take the plain text "#a" with a reported deletion at 0. `length` is 1, `text.at(0)` is "#", and 0 + 1 is less than the size 2, so the position passes. Yet dropping that "#" would damage the manuscript, which is exactly what the check is meant to prevent.

Overlapping pairs slip through in the same way, because `previous` becomes `d + length - 1`, which for a single character is just `d`. With "###" and positions 0 and 1, position 1 is greater than `previous`, which is 0, and 1 + 1 is less than 3, so both are accepted although they share the middle "#". The loop over `run.textParse2()` at the end of `checkRewrite` already has the right rule for plain text: it tests the bounds first, requires "#" at `d` and at `d + 1`, and sets `previous` to `d + 1`.

So I don't need to invent a rule for plain text. I move the one from the second scan into `checkDeletions` and use it for the first scan as well. Both report the first "#" of doubled signs in plain text, so the same expectation probably holds for both without any change to the scanner. With the new lines, "#a" with position 0 fails because `text.at(1)` is "a", and "###" with 0 and 1 fails because 1 is not greater than the new `previous`, which is 1. A text "####" with positions 0 and 2 still passes.

I write the bound as `d >= text.size() - 1` and not as `d + 1 >= text.size()`. The two agree for ordinary values, but the first does no arithmetic on a value that has not been tested yet. For an empty text the right side is -1, so any position that gets past the comparison with `previous` is rejected, as it should be. The order comparison comes first and `previous` starts at -1, so negative positions are caught there.

HTML needs its own function, because the first "#" may be written as a reference such as "&#35;", and every character of that reference is then listed. `checkHtmlDeletions` keeps the existing idea that a run of neighbouring positions is one sign. It tests the start of the run against the text, measures the run, tests that something follows it, and only then reads the text. For "&#35;#" with positions 0 to 4, `length` is 5, 5 is less than the size 6, and `referenceLength` has to give 5 and the character "#".

I don't carry the strict second-sign test over to HTML. The second sign may itself be a reference there, and markup may perhaps stand between the two signs; I would have to confirm the scanner's rule before asserting anything. A harness that aborts on correct output is worse than one that says less, so HTML keeps its present acceptance rule and gains only the safe order of reading. Splitting the two kinds into separate functions also removes the inner `last`, which hides the outer variable of the same name in `check`.

The citation groups have a similar hole. In `checkRewrite` the loop fails when groups are out of order, or when one ends before it starts, but it never compares `cite.endOffset` with the size of the text. Suppose the text is "#1", of size 2, and a group runs from 0 to 5. After that group `position` is 6, so the last `copy` from 6 to 2 adds nothing to `expected`, and `saveFragment` probably writes nothing for such a range either. The comparison can then agree, and the fault only shows, if at all, when later code reads characters through the group's offsets.

The HTML writer has no range check of its own. It reads the marks and hands the run straight to `writeCitations`, so a bad group reaches the program's own writing code first. I put the whole rule in `checkCiteRanges` and call it right after `readMarks` in both writers. The example above now stops with "a citation group outside the text", because 5 is not below 2, before anything is written. The existing message for groups out of order stays as it is, and the copy of that test inside the plain-text loop goes, since the earlier call covers the same condition.

I considered adding the missing comparison inside the plain-text loop only. That would leave HTML uncovered, and it would still come after earlier groups had been written. Checking the complete list first means that the loops which follow can rely on every group, and the two kinds of manuscript cannot drift apart.

There is one more reason to check `run.deletePositions` in `checkRewrite` itself. The expected text is built by leaving out exactly those positions, and the program's fragments leave out the same ones. A wrong position would therefore disappear from both sides, and the comparison would still succeed. Running `checkDeletions` on the run's list before it is used closes that blind spot, and an empty list passes trivially.

The failure texts that exist today stay word for word, and the helpers take the message as a parameter so that the first and second scans remain distinguishable. The only new texts are the one for a group outside the text and the one for a wrong deletion position of the run. I also extend the description at the top so that it mentions the group ranges and the order in which bounds are tested and text is read.

The existing corpus replay is the main thing to run afterwards, since correct scanner results must still pass. Useful inputs are "####", "###1", a doubled sign as the last two characters, "&#35;#" and a citation that ends on the final character. That last case pins the boundary: a group whose `endOffset` is the size minus one is valid, and only an offset equal to the size or beyond it is refused. The rejected cases can't be produced by a correct scanner, so they would need the helpers to be called with hand-made positions.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, decoded as UTF-8 and as Latin-1, to the citation-mark scanner of
 // plain-text and HTML manuscripts, and checks what it must never do: crash, hang, or report
 // marks outside the text, out of order, overlapping, with a group or file index it did not
-// give, or a deletion position that is not the first "#" of a pair; then rewrites the text as
+// give, a deletion position that is not the first "#" of a pair, or a citation group whose
+// range leaves the text (each position is compared with the text's size before the text is
+// read there); then rewrites the text as
 // a reference-list run does (plain text and HTML) and checks the result against its fragments
 // and that every break of the text is still there, in order. Replayed by the plain driver (the
 // corpus test), or as a libFuzzer target with -DVORN_LIBFUZZER.
@@ -24,6 +26,60 @@
 {
     std::fprintf(stderr, "manuscriptfuzz: %s\n", what);
     std::abort();
+}
+
+// The deletions of a plain-text scan: each the first "#" of a pair that lies in the text,
+// the pairs in order and apart.
+void checkDeletions(const QString& text, const QVector<int>& positions, const char* what)
+{
+    int previous = -1;
+    for (int d : positions) {
+        if (d <= previous || d >= text.size() - 1)
+            fail(what);
+        if (text.at(d) != QLatin1Char('#') || text.at(d + 1) != QLatin1Char('#'))
+            fail(what);
+        previous = d + 1;
+    }
+}
+
+// The deletions of an HTML scan, where the first "#" may be written as a reference
+// ("&#35;") that is dropped whole: a run of neighbouring positions is then that one sign.
+void checkHtmlDeletions(const QString& text, const QVector<int>& positions, const char* what)
+{
+    int previous = -1;
+    for (int i = 0; i < positions.size();) {
+        const int d = positions.at(i);
+        if (d <= previous || d >= text.size())
+            fail(what);
+        int length = 1;
+        while (i + length < positions.size() && positions.at(i + length) == d + length)
+            ++length;
+        // Something has to follow the sign: it cannot reach the end of the text.
+        if (d + length >= text.size())
+            fail(what);
+        QString character;
+        const bool sign = length == 1 ? text.at(d) == QLatin1Char('#')
+                                      : TextParse::referenceLength(text, d, &character) == length
+                && character == QLatin1String("#");
+        if (!sign)
+            fail(what);
+        previous = d + length - 1;
+        i += length;
+    }
+}
+
+// The ranges the citations replace: inside the text, in order and apart. Checked before
+// anything is written or read by them.
+void checkCiteRanges(const QString& text, const QVector<tagCitePosition>& cites)
+{
+    int position = 0;
+    for (const tagCitePosition& cite : cites) {
+        if (cite.startOffset < position || cite.endOffset < cite.startOffset)
+            fail("citation groups out of order");
+        if (cite.endOffset >= text.size())
+            fail("a citation group outside the text");
+        position = cite.endOffset + 1;
+    }
 }
 
 void check(const QString& text, bool html)
@@ -57,25 +113,11 @@
         if (first != QLatin1String("#") && first != QLatin1String("["))
             fail("a mark that begins with neither \"#\" nor \"[\"");
     }
-    const QVector<int> deletions = scanner.deletePositions();
-    int previous = -1;
-    for (int i = 0; i < deletions.size();) {
-        // In HTML the first "#" may be written as a reference: the run of positions is it.
-        int last = i;
-        while (
-            html && last + 1 < deletions.size() && deletions.at(last + 1) == deletions.at(last) + 1)
-            ++last;
-        const int d = deletions.at(i);
-        const int length = deletions.at(last) - d + 1;
-        QString character;
-        const bool sign = length == 1 ? text.at(d) == QLatin1Char('#')
-                                      : TextParse::referenceLength(text, d, &character) == length
-                && character == QLatin1String("#");
-        if (d <= previous || d + length >= text.size() || !sign)
-            fail("a deletion position that is not a doubled \"#\"");
-        previous = d + length - 1;
-        i = last + 1;
-    }
+    const char* const what = "a deletion position that is not a doubled \"#\"";
+    if (html)
+        checkHtmlDeletions(text, scanner.deletePositions(), what);
+    else
+        checkDeletions(text, scanner.deletePositions(), what);
 }
 FuzzEnvironment& manuscriptEnvironment()
 {
@@ -97,6 +139,7 @@
 {
     MakeRefRun run(nullptr, MakeRefRun::Html, CodeUtf16);
     readMarks(run, text);
+    checkCiteRanges(text, run.citePositions);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (run.writeCitations(buffer) != 0)
@@ -120,6 +163,11 @@
 {
     MakeRefRun run(nullptr, MakeRefRun::PlainText, CodeUtf16);
     readMarks(run, text);
+    checkCiteRanges(text, run.citePositions);
+    // The expected text below leaves out these same positions, so comparing it with the
+    // result cannot tell a wrong one.
+    checkDeletions(
+        text, run.deletePositions, "a deletion position of the run that is not a doubled \"#\"");
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     int position = 0;
@@ -132,8 +180,6 @@
         }
     };
     for (const tagCitePosition& cite : run.citePositions) {
-        if (cite.startOffset < position || cite.endOffset < cite.startOffset)
-            fail("citation groups out of order");
         run.saveFragment(buffer, position, cite.startOffset);
         copy(position, cite.startOffset);
         MakeRefRun::save(
@@ -160,13 +206,8 @@
         fail("a break of the text was lost or moved");
     // The second scan, over the finished text, finds only doubled "#".
     run.manuscriptText = expected;
-    int previous = -1;
-    for (int d : run.textParse2()) {
-        if (d <= previous || d + 1 >= expected.size() || expected.at(d) != QLatin1Char('#')
-            || expected.at(d + 1) != QLatin1Char('#'))
-            fail("the second scan's deletion is not a doubled \"#\"");
-        previous = d + 1;
-    }
+    checkDeletions(
+        expected, run.textParse2(), "the second scan's deletion is not a doubled \"#\"");
 }
 } // namespace
 
